VirtualMIDISource accepts an optional callback that is told when a client and its source have been opened, so that the new port can be connected to what it should play into. Its tests never check this callback at construction. Please cover it: it is told once, with the published and live endpoint, sending does not trigger it again, and it stays silent when creating the client or the source fails.

The constructor of VirtualMIDISource takes an OpenedHandler as an optional third argument. Its header says the handler is told each time a client and its source have been opened, on the creating thread for the first opening, and that this is the moment to connect the new port. The fixture has no counterpart for that contract: its only data member is the shared FakeMIDIState, which records what the MIDI system was asked, not what the source tells its owner. If the constructor stopped calling the handler, or called it after a failed opening, nothing in the fixture would reveal it.

I want the fixture to supply a handler that leaves a record, because both the successful and the failing cases need the same one. recordOpened returns a lambda that appends to a vector named opened, which belongs to the fixture and therefore outlives any source built inside a test body. The entry is the text that describe returns for the endpoint, obtained through the MIDISystem reference passed to the handler. That way one string shows both that the reference is usable and which endpoint was passed. The lambda also expects the endpoint to be in state->liveEndpoints at that moment, since connecting a port that is not yet published would be useless. Recording the notification in state->calls is a possible alternative, but that list holds requests made to the system, and mixing in notifications would suggest an order relative to the property calls that the header does not promise.

For a successful opening with unique ID 7, the fake numbers the client 100 and the endpoint 101, so opened holds exactly one entry, "fake endpoint 101", once the constructor returns. A following send of 0x90, 0x3C, 0x64 opens nothing, so the vector must still hold that single entry. With the present fixture, the same construction leaves no trace of whether the handler was told.

The failing cases need two separate sources, because the opening can stop at two points. With createClientStatus at -2 there is no client at all. With createClientStatus back at 0 and createSourceStatus at -10844, the client is created and only the source fails. The second case is the more interesting one, since a handler called too early, right after the client was created, would show up there. In both cases I expect the state to be notOpened and opened to be empty, so the check cannot pass merely because the opening unexpectedly succeeded in some other way.

I leave out reopening after a loss. The header places those attempts on the opening context after reopenOn, which needs executors that this fixture does not provide. I also do not pin whether the handler runs before or after the properties are set. The handler runs on the creating thread here, so the fixture's vector needs no locking.

@@ -32,6 +32,17 @@
 
     // Tests set its status fields before constructing a source and read its records afterwards.
     std::shared_ptr<FakeMIDIState> state = std::make_shared<FakeMIDIState>();
+
+    // A handler that adds the endpoint it is told of to `opened`, as the system passed along with
+    // it describes that endpoint.
+    VirtualMIDISource::OpenedHandler recordOpened() {
+        return [this](MIDISystem& midi, MIDIEndpointRef endpoint) {
+            EXPECT_EQ(state->liveEndpoints.count(endpoint), 1U) << "told before it was published";
+            opened.push_back(midi.describe(endpoint));
+        };
+    }
+
+    std::vector<std::string> opened;
 };
 
 TEST_F(VirtualMIDISourceTest, PublishesNamedSourceWithItsPropertiesInOrder) {
@@ -139,6 +150,29 @@
                                 std::nullopt, std::nullopt, ""}));
 }
 
+TEST_F(VirtualMIDISourceTest, OpenedHandlerIsToldOnceOfThePublishedEndpoint) {
+    VirtualMIDISource source(system(), 7, recordOpened());
+
+    const std::vector<std::string> expected = {"fake endpoint 101"};
+    EXPECT_EQ(opened, expected);
+    source.send(std::vector<std::uint8_t>{0x90, 0x3C, 0x64});
+    EXPECT_EQ(opened, expected) << "a send opens nothing";
+}
+
+TEST_F(VirtualMIDISourceTest, OpenedHandlerIsNotToldOfAFailedOpening) {
+    state->createClientStatus = -2;
+    const VirtualMIDISource withoutClient(system(), 7, recordOpened());
+    EXPECT_EQ(withoutClient.state(), MIDIConnectionState::notOpened);
+    EXPECT_TRUE(opened.empty());
+
+    // Here the client is made and only its source fails: a client alone is nothing to connect.
+    state->createClientStatus = 0;
+    state->createSourceStatus = -10844;
+    const VirtualMIDISource withoutSource(system(), 7, recordOpened());
+    EXPECT_EQ(withoutSource.state(), MIDIConnectionState::notOpened);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(VirtualMIDISourceTest, SequenceCountsAsSentOnlyOnceTheSystemTookIt) {
     // With ticketed set, the fake holds a posted packet until confirmed: post returns a nonzero
     // ticket without delivering, and confirm completes the delivery.
